How a shape type is treated is spread over string comparisons on `rule.type`. `FigurePoints` singles out cross-hairs and pixel counters, `GripAt` runs through a chain of type names, `MovedConfiguration` asks about cross-hairs again, and an oval's second geometry key is dropped separately when moving and when merging. Reading and writing of one type can therefore drift apart unnoticed, and adding a type means finding every such place. For each shape type, reading, writing and gripping should be stated together, once. Points, grips and configurations that callers get must stay exactly as they are.

The knowledge about one shape type currently sits in several functions. `FigurePoints` returns no points for `PixelCounter`, sends `CrossHairs` to `PointsOfBands` and reads any other type as a list of pairs. `GripAt` then compares `rule.type` with a series of names and picks a grip function. `MovedConfiguration` asks about `CrossHairs` a second time in order to choose between `BandsOfPoints` and `PairsOfPoints`.

The pairing of reader and writer is what worries me most. Cross-hairs are read as bands in one function and written as bands in another, and nothing ties the two decisions together. If a second type with bands were added to `FigurePoints` only, its figures would show correctly until the first move, which would then store pairs where the reader expects bands. Neither the compiler nor a glance at one of the functions would reveal that.

The chain in `GripAt` has a milder form of the same problem. It checks the number of points in two steps: no points at all gives `Grip::None` first, then the spot and cross types are handled, and only after them comes the check for fewer than two points. The minimum that a type needs therefore follows from where its branch stands in the function, and a comment has to explain this.

I want one record per type that holds the type name, the function that reads its points, the function that writes them, the fewest points a grip needs, and the function that judges a press. That is the `FigureKind` struct, with the known types in `Kinds`. `KindOf` looks a type up by name, and the three public functions then only follow the record they get.

An enum with a `switch` in each function would be the other obvious form. It would replace the string comparisons, but the decisions would stay spread over the same functions, and a mapping from name to enum would come on top. Function pointers fit better, because the reader and the writer of a type then stand side by side on one line. A class hierarchy with virtual functions would be heavier than these stateless functions deserve.

For this the grip functions need one common signature: the rule, the points and the press. `SpotGrip` takes its centre from the first point itself, and `OvalGrip` calls `Corners` itself. `CrossGrip` gains a rule that it does not use, so that parameter stays unnamed and raises no warning. `LineGrip` already has the right form.

`BoxGrip` takes handles and corners separately, yet each call in `GripAt` passes the same points for both. I split it into `RingGrip`, which judges one ring of points, and a `BoxGrip` that applies it to the result of `Corners`. Polygons use `RingGrip` directly. `BrokenLineGrip` keeps the condition that the press must lie on the path before the ring is judged.

A type without a record must still behave as it does today. At present such a type falls through to `LineGrip` once it has two points, and its geometry is read and written as pairs. `OtherKind` states exactly that, so `KindOf` returns it for any name that is not in `Kinds`. A misspelt type is thus still treated as a line. I leave this alone, because refusing unknown types would change what callers get.

The pixel counter needs care because it is special in only one respect. `FigurePoints` gives it no points, but `GripAt` judges it like a rectangle when it is handed points. Its record therefore combines `NoPoints` with `BoxGrip` and a minimum of 2. Its writer is `PairsOfPoints`, which is what the present expression would choose as well, although `MovedConfiguration` probably never gets that far when there are no points.

Take a rule of type `Rect` with the points (100, 100) and (200, 150). Today `GripAt` passes both minimum checks and calls `BoxGrip` with `Corners(points)` twice, that is, with (100, 100), (200, 100), (200, 150) and (100, 150). With the record, the size 2 is not below the minimum of 2, and `RingGrip` receives the same four corners once. With only the first point, the present code returns `Grip::None` at the second check, and the new comparison of 1 with 2 gives the same. A `CrossShape` with that single point still reaches `CrossGrip`, because its minimum is 1.

The oval has a further peculiarity: its geometry may stand under `OvalKey` instead of the rule's name. `MovedConfiguration` removes one of the two keys, while `MergedConfiguration` removes the rule's name and then, for an oval, `OvalKey` too. `WithoutGeometry` does the latter for both. In the move this makes no difference to the result, because the member under the rule's name is assigned immediately afterwards, whether or not it was removed before.

For example, an oval named `A` may have the stored configuration `{"x":1,"OvalShape":[[0,0],[4096,4096]]}`. When merging, both forms leave `{"x":1}` as the kept members. When moving, the present code removes `OvalShape` and writes the moved pairs under `A`, and the new code does the same after trying to remove an absent `A`. In both forms the outcome holds `x` and `A`, and `OvalShape` is gone.

I let the compiler deduce the size of `Kinds`. A count written by hand could be too large, and the surplus records would then have null pointers for a name and for functions. This deduction needs C++17, which the structured bindings in `MovedConfiguration` already require. A linear search over nine short names is cheap enough for each press, and it is comparable to the chain of comparisons it replaces.

The callers need no change: the press handling passes its points to `GripAt`, and the editor uses `MovedConfiguration` both for moving and for placing a duplicate. A test should pin results per type: a `BigCrossShape` that still has bands after a move, a `PixelCountShape` without points from `FigurePoints` but with a grip on given corners, one point against two for `CrossShape` and `Rect`, and a type outside `Kinds` that is gripped like a line. For the oval it should check that a moved configuration holds the rule's name and no `OvalShape`. All of these should pass both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * view, tells what a press would grip, and rewrites configurations when a figure is moved, renamed
  * or redrawn. FigurePoints reads the geometry that GeometryOf finds; GripAt and MovedConfiguration
  * work on those pixel points, and the latter writes them back to the grid. Geometry is a list of
- * [x, y] pairs, except for cross-hairs, which keep two bands per cross.
+ * [x, y] pairs, except for cross-hairs, which keep two bands per cross. Kinds says for each shape
+ * type how its geometry is read and written and how a press on it is judged.
  */
 #include <rulecanvas_kit/figure.hpp>
 
@@ -11,6 +12,7 @@
 #include "plane.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rulecanvas::kit {
@@ -19,8 +21,6 @@
 
 constexpr int Grid = 8191;
 constexpr double Half = 0.5;
-constexpr const char* CrossHairs = "BigCrossShape";
-constexpr const char* PixelCounter = "PixelCountShape";
 constexpr const char* Radius = "radius";
 constexpr int32_t UsualRadius = 5;
 
@@ -52,6 +52,19 @@
             {ToPixel(NumberAt(bands[i + 1], 0) + 1, view.width), ToPixel(NumberAt(bands[i], 1) + 1, view.height)});
     }
     return points;
+}
+
+std::vector<PointF> PointsOfPairs(const Json::Value& pairs, Size view) {
+    std::vector<PointF> points;
+    for (const Json::Value& pair : pairs) {
+        points.push_back({ToPixel(NumberAt(pair, 0), view.width), ToPixel(NumberAt(pair, 1), view.height)});
+    }
+    return points;
+}
+
+/// For a type that stores no place, whatever its configuration holds.
+std::vector<PointF> NoPoints(const Json::Value&, Size) {
+    return {};
 }
 
 Json::Value BandsOfPoints(const std::vector<PointF>& points, Size view) {
@@ -102,8 +115,19 @@
     return {points[0], {points[1].x, points[0].y}, points[1], {points[0].x, points[1].y}};
 }
 
-Grip BoxGrip(const std::vector<PointF>& handles, const std::vector<PointF>& corners, PointF at) {
-    return NearAny(handles, at) ? Grip::Point : InRing(corners, at) ? Grip::Body : Grip::None;
+/// A press near a point of the ring takes that point, any other press inside takes the figure.
+Grip RingGrip(const Rule&, const std::vector<PointF>& ring, PointF at) {
+    return NearAny(ring, at) ? Grip::Point : InRing(ring, at) ? Grip::Body : Grip::None;
+}
+
+Grip BoxGrip(const Rule& rule, const std::vector<PointF>& points, PointF at) {
+    return RingGrip(rule, Corners(points), at);
+}
+
+Grip BrokenLineGrip(const Rule& rule, const std::vector<PointF>& points, PointF at) {
+    // A broken line takes only presses on its path, and is then judged like a polygon of its
+    // corners.
+    return OnPath(points, at) ? RingGrip(rule, points, at) : Grip::None;
 }
 
 std::vector<PointF> EightHandles(const std::vector<PointF>& corners) {
@@ -116,7 +140,8 @@
 }
 
 /// An oval is taken by its whole box, the border included.
-Grip OvalGrip(const std::vector<PointF>& corners, PointF at) {
+Grip OvalGrip(const Rule&, const std::vector<PointF>& points, PointF at) {
+    const std::vector<PointF> corners = Corners(points);
     if (NearAny(EightHandles(corners), at)) {
         return Grip::Point;
     }
@@ -124,7 +149,8 @@
     return inside ? Grip::Body : Grip::None;
 }
 
-Grip SpotGrip(const Rule& rule, PointF centre, PointF at) {
+Grip SpotGrip(const Rule& rule, const std::vector<PointF>& points, PointF at) {
+    const PointF centre = points.front();
     // A spot with no whole radius uses 5. The squared distance is truncated and then compared:
     // with radius 5, an offset of (3, 4) gives 25 and grips, and (3, 4.5) gives 29 and does not.
     const int32_t radius = WholeNumber(Member(ParseObject(rule.configuration), Radius)).value_or(UsualRadius);
@@ -132,7 +158,7 @@
     return std::trunc(distance) <= static_cast<float>(radius) * static_cast<float>(radius) ? Grip::Body : Grip::None;
 }
 
-Grip CrossGrip(const std::vector<PointF>& points, PointF at) {
+Grip CrossGrip(const Rule&, const std::vector<PointF>& points, PointF at) {
     // A press within 5 pixels of a cross on each axis grips it, and only ever as a point.
     constexpr float HalfSide = 5.0F;
     const bool hit = std::any_of(points.begin(), points.end(), [at](PointF cross) {
@@ -153,55 +179,69 @@
     return Permits(rule, "CanMove") ? Grip::Body : Grip::None;
 }
 
+/// What sets the figures of one shape type apart from others.
+struct FigureKind {
+    const char* type;
+    /// Pixel points of a geometry that is an array.
+    std::vector<PointF> (*read)(const Json::Value& geometry, Size view);
+    /// The inverse of `read`: both must agree on the form of the geometry.
+    Json::Value (*write)(const std::vector<PointF>& points, Size view);
+    /// With fewer points a press grips nothing, and `grip` is not called.
+    size_t fewest;
+    Grip (*grip)(const Rule& rule, const std::vector<PointF>& points, PointF at);
+};
+
+// Rectangles, counters and ovals take their first two points as opposite corners. A pixel counter
+// has no points of its own, but is judged like a rectangle when a caller knows its corners.
+constexpr std::array Kinds = {
+    FigureKind{"SpotShape", PointsOfPairs, PairsOfPoints, 1, SpotGrip},
+    FigureKind{"CrossShape", PointsOfPairs, PairsOfPoints, 1, CrossGrip},
+    FigureKind{"BigCrossShape", PointsOfBands, BandsOfPoints, 1, CrossGrip},
+    FigureKind{"Rect", PointsOfPairs, PairsOfPoints, 2, BoxGrip},
+    FigureKind{"PixelCountShape", NoPoints, PairsOfPoints, 2, BoxGrip},
+    FigureKind{OvalKey, PointsOfPairs, PairsOfPoints, 2, OvalGrip},
+    FigureKind{"Polygon", PointsOfPairs, PairsOfPoints, 2, RingGrip},
+    FigureKind{"VirablePolygon", PointsOfPairs, PairsOfPoints, 2, RingGrip},
+    FigureKind{"BrokenLine", PointsOfPairs, PairsOfPoints, 2, BrokenLineGrip},
+};
+
+/// Every type that Kinds does not name is treated as a line.
+constexpr FigureKind OtherKind = {"", PointsOfPairs, PairsOfPoints, 2, LineGrip};
+
+const FigureKind& KindOf(const std::string& type) {
+    for (const FigureKind& kind : Kinds) {
+        if (type == kind.type) {
+            return kind;
+        }
+    }
+    return OtherKind;
+}
+
+/// The members of the configuration other than the geometry, which an oval may keep under its type.
+Json::Value WithoutGeometry(const Rule& rule) {
+    Json::Value json = ParseObject(rule.configuration);
+    json.removeMember(rule.name);
+    if (rule.type == OvalKey) {
+        json.removeMember(OvalKey);
+    }
+    return json;
+}
+
 } // namespace
 
 std::vector<PointF> FigurePoints(const Rule& rule, Size view) {
     const Json::Value configuration = ParseObject(rule.configuration);
     const Json::Value& geometry = GeometryOf(rule, configuration);
-    // Pixel counters yield no points here, and neither does geometry that is no array.
-    if (!geometry.isArray() || rule.type == PixelCounter) {
+    // Geometry that is no array yields no points, whatever the type.
+    if (!geometry.isArray()) {
         return {};
     }
-    if (rule.type == CrossHairs) {
-        return PointsOfBands(geometry, view);
-    }
-    std::vector<PointF> points;
-    for (const Json::Value& pair : geometry) {
-        points.push_back({ToPixel(NumberAt(pair, 0), view.width), ToPixel(NumberAt(pair, 1), view.height)});
-    }
-    return points;
+    return KindOf(rule.type).read(geometry, view);
 }
 
 Grip GripAt(const Rule& rule, const std::vector<PointF>& points, PointF at) {
-    if (points.empty()) {
-        return Grip::None;
-    }
-    if (rule.type == "SpotShape") {
-        return SpotGrip(rule, points[0], at);
-    }
-    if (rule.type == "CrossShape" || rule.type == CrossHairs) {
-        return CrossGrip(points, at);
-    }
-    // Every type below needs at least two points; rectangles, counters and ovals take them as
-    // opposite corners.
-    if (points.size() < 2) {
-        return Grip::None;
-    }
-    if (rule.type == "Rect" || rule.type == PixelCounter) {
-        return BoxGrip(Corners(points), Corners(points), at);
-    }
-    if (rule.type == OvalKey) {
-        return OvalGrip(Corners(points), at);
-    }
-    if (rule.type == "Polygon" || rule.type == "VirablePolygon") {
-        return BoxGrip(points, points, at);
-    }
-    if (rule.type == "BrokenLine") {
-        // A broken line takes only presses on its path, and is then judged like a polygon of its
-        // corners.
-        return OnPath(points, at) ? BoxGrip(points, points, at) : Grip::None;
-    }
-    return LineGrip(rule, points, at);
+    const FigureKind& kind = KindOf(rule.type);
+    return points.size() < kind.fewest ? Grip::None : kind.grip(rule, points, at);
 }
 
 std::string MovedConfiguration(const Rule& rule, Size view, int dx, int dy) {
@@ -220,11 +260,10 @@
     for (PointF& point : points) {
         point = {point.x + stepX, point.y + stepY};
     }
-    Json::Value json = ParseObject(rule.configuration);
-    // An oval's geometry may stand under its type. It is removed and written again under the
-    // rule's name, like every other figure's, after a round trip through the grid.
-    json.removeMember(rule.type == OvalKey ? OvalKey : rule.name);
-    json[rule.name] = rule.type == CrossHairs ? BandsOfPoints(points, view) : PairsOfPoints(points, view);
+    // Whichever key held the geometry, it is written again under the rule's name, after a round
+    // trip through the grid.
+    Json::Value json = WithoutGeometry(rule);
+    json[rule.name] = KindOf(rule.type).write(points, view);
     return CompactJson(json);
 }
 
@@ -252,11 +291,7 @@
     // Keeps the stored members other than the geometry and takes only the geometry from `written`,
     // under the rule's name: stored {"x":1,"R":[...]} and written {"R":[[10,10],[20,20]]} give
     // {"x":1,"R":[[10,10],[20,20]]}. When nothing else was stored, `written` is returned whole.
-    Json::Value kept = ParseObject(rule.configuration);
-    kept.removeMember(rule.name);
-    if (rule.type == OvalKey) {
-        kept.removeMember(OvalKey);
-    }
+    Json::Value kept = WithoutGeometry(rule);
     if (kept.empty()) {
         return written;
     }
